The kept-files list that protects files during an update accepts complete file names only. A product that wants to keep its .ini files, or a numbered series such as REPORT1.TXT to REPORT9.TXT, must list every name, and a file whose name is not known beforehand cannot be protected at all. Entries of the list should accept the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one, still without regard to case. Entries without wildcards must keep matching as they do today, and a path that names no file must not count as kept.

The kept-files list holds one upper-cased text per entry, and the search compares each of them with the upper-cased file name by `std::strcmp`. An entry therefore protects exactly one name. If someone writes `*.ini`, it is stored as `*.INI` without complaint, but the comparison treats the asterisk as an ordinary character. The entry then only helps a file that is literally called `*.INI`, so a likely intention is silently lost.

The consequence matters because of who asks. The code that decides whether a target is replaced calls `Filelist_Exist` and leaves the file alone when the answer is 1. A pattern that never matches therefore probably means that a user's settings are overwritten by the update, and nothing hints that the entry had no effect.

I change the comparison and leave the stored form as it is. `FileList_Fill` already copies the value into a 260-byte entry and folds its case, and neither `*` nor `?` is affected by `std::toupper`, so patterns already reach the list intact. Expanding a pattern into names while filling would be the wrong moment: it would need a folder to search, and an entry carries no reliable hint of one. The list would also miss files that appear later. Matching at lookup needs only the name that is being asked about.

The standard library has no wildcard matcher. POSIX `fnmatch` is the obvious candidate, but it also gives meaning to square brackets and, by default, to the backslash. A name such as `DATA[1].INI` is a plain entry today and would stop matching itself. A small `MatchesEntry` in the anonymous namespace avoids that, because it knows two special characters and treats all others literally. It remembers the most recent `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character. Going back to the last `*` is enough, so there is no recursion, and the work is bounded by the product of the two lengths.

Take the path `C:\App\Setup.ini`, which is looked up as `SETUP.INI`, and the entry `*.INI`. Today `std::strcmp` finds a difference at the first character and the result is 0. With `MatchesEntry` the `*` absorbs `SETUP`, the rest `.INI` matches, and the result is 1. The entry `SETUP.INI` gives 1 in both cases. The entry `REPORT?.TXT` accepts `REPORT1.TXT` but refuses `REPORT12.TXT`: the `?` takes the `1`, the dot then meets the `2`, and there is no `*` to fall back on.

Three edge cases need a decision. A path that ends in a backslash leaves an empty name, and a bare `*` would match it, although no file is named. `MatchesEntry` therefore returns false for an empty name. A dot is an ordinary character, so `*.*` requires a dot in the name, unlike in some Windows tools. I prefer the simple rule and state it in the comment, since `*` alone already covers every name. Finally, `?` stands for one byte, which is one character in a single-byte code page.

Existing lists are safe. An entry without wildcards goes through the literal branch for each character and succeeds only if both texts end together, which is what `std::strcmp` establishes for a non-empty name. An entry that does contain a wildcard still matches a file with that literal name. The search keeps its lock and its loop, and the result is still 0 or 1. The comment in `FileList_Fill` has to change because it justifies the case folding by the plain `strcmp`.

A test should fill the list from an ini section with `*.ini` and `report?.txt` and pin down the cases above, including the lower-case spelling. It should also check `A.INI.INI` against `*.INI`, because there the first `.INI` matches too early and the matcher has to go back to the `*`. A path ending in a backslash against `*` should give 0, and a plain name should still match only itself.

@@ -1,5 +1,6 @@
 // File CRC and version, and the kept-files list. The CRC is zlib's CRC-32
-// with the complement it applies at both ends taken off again.
+// with the complement it applies at both ends taken off again. An entry of
+// the kept-files list is a file name that may hold the wildcards '*' and '?'.
 #include "FileCheck.h"
 
 #include <cctype>
@@ -26,6 +27,35 @@
 // 65536 would wrap to 0, which CrcUpdate skips.
 constexpr uint32_t kPiece = 64000;
 constexpr uint32_t kEntrySize = 260;
+
+// True when the upper-cased file name fits the upper-cased entry of the kept-files list. In the
+// entry '*' stands for any run of characters, also an empty one, and '?' for exactly one; every
+// other character stands for itself. That includes the dot, so "*.*" needs one in the name.
+bool MatchesEntry(const char* entry, const char* name) {
+    // What is left of a path that ends in a backslash: no file, so not even "*" keeps it.
+    if (!*name) return false;
+    const char* star = nullptr;  // the last '*' passed in the entry
+    const char* tried = nullptr; // where in the name the text behind that '*' was last tried
+    while (*name) {
+        if (*entry == '*') {
+            star = entry++;
+            tried = name;
+        } else if (*entry == '?' || *entry == *name) {
+            ++entry;
+            ++name;
+        } else if (star) {
+            // The last '*' takes one character more. Earlier ones need no second try, as the last
+            // one can take whatever they would.
+            entry = star + 1;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a '*' can stand for the nothing that is left.
+    while (*entry == '*') ++entry;
+    return *entry == 0;
+}
 } // namespace
 
 uint32_t CrcUpdate(const void* buffer, uint16_t length, uint32_t running) {
@@ -81,8 +111,9 @@
     for (const std::string& value : entries) {
         char entry[kEntrySize] = {};
         ls::BoundedAppend(entry, sizeof entry, value.c_str());
-        // Filelist_Exist folds its name the same way, which lets a plain strcmp ignore case. The
-        // cast keeps bytes above 127 from reaching toupper as negative values.
+        // Filelist_Exist folds its name the same way, which lets MatchesEntry compare byte by byte
+        // and still ignore case; the wildcards pass through unchanged. The cast keeps bytes above
+        // 127 from reaching toupper as negative values.
         for (char* c = entry; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
         list->Append(entry, kEntrySize, 1);
     }
@@ -100,7 +131,7 @@
     // Held from DoFirst to the last DoNext, so the whole search runs under one lock.
     list->Lock();
     for (auto* e = static_cast<const char*>(list->DoFirst()); e && !found; e = static_cast<const char*>(list->DoNext()))
-        found = std::strcmp(e, upper.c_str()) == 0;
+        found = MatchesEntry(e, upper.c_str());
     list->Unlock();
     return found;
 }
